The options tests check the saved settings by searching for one short piece of text, so a save that damages another line passes. Two of these checks prove even less. The disk-refusal test looks for ": ON", which the untouched Sound line already satisfies, and the hidden hardcore test starts from settings that hold both HCMode OFF and HCMode ON. Make every such check compare the complete saved text. Also cover several options changed one after another, two changed in the same frame, and a later start that shows the saved changes, because players rely on this file between runs.

The checks on what the options page saves share one form. They read data/settings.txt, or call settings_text(), search for a fragment such as "Particles: HIGH\r\n", and expect the result to differ from std::string::npos. That shows the fragment is somewhere in the text. It says nothing about the other settings, so a save that loses Host or resets Crosshair would still pass.

The weakest case is the last check of the file in the disk-refusal test. It searches for ": " followed by c.changed and a line end, without naming the key. For the music case c.changed is "ON", so the search is for ": ON\r\n". FULL_SETTINGS already contains "Sound: ON\r\n", so the search succeeds even if the file still says "Music: OFF". The button check just before it looks at the screen value and cannot make up for that.

HiddenHardcoreIsAlwaysSavedOff has a different problem: its input. It passes FULL_SETTINGS with "HCMode: ON\r\n" appended, but FULL_SETTINGS already ends in "HCMode: OFF\r\n". The resulting text has two HCMode lines. Parser documents that changeEntry works on the first row with a key, and reading probably does the same. The test then most likely sees OFF as the stored value and never reaches the situation that its comment describes.

All of these checks want the same expected value: the starting settings with one value replaced and every other byte unchanged. FULL_SETTINGS is a good base, because it holds Host and Script, which the options page does not edit, and uses the CRLF endings that the file needs. I want a small helper, with_setting, that takes a settings text, a key and a value and returns that expected text. Each check then becomes an equality with the complete file.

I could write the complete expected text out in each test, but that would repeat a dozen settings many times and hide the one value that matters. Comparing read_file with settings_text() would be shorter, but both sides come from the program, so a line that the options code drops would be missing from both. The expected side has to be derived from the test's own input.

The helper must match a key only at the start of a line, otherwise a key could match inside some other value. NICK stands on the first line and has no line end before it. I therefore search a copy of the text with "\r\n" put in front for "\r\n", the key and ": ". The two extra characters in front cancel against the two matched ones, so the position found is already the start of the line in the original text.

A misspelt key in a test should not quietly return the unchanged text, since the comparison could then pass for the wrong reason. When the key is missing, the helper records a failure with ADD_FAILURE that names the key, and returns the text as it was. I prefer that to an exception, because the remaining checks of the test still run and their messages may help.

For the refusal test I add the key to each Case, so the music row carries "Music", "ON" and "OFF". Suppose the retried save does nothing and the file is still FULL_SETTINGS. Today the search for ": ON\r\n" finds the Sound line and passes. With the key, the expected text contains "Music: ON\r\n" while the file contains "Music: OFF\r\n", so the comparison fails. The trace message also becomes the key, which says more in a failure than the bare value "ON".

For the hidden hardcore test, with_setting(FULL_SETTINGS, "HCMode", "ON") gives a text with a single HCMode line, and that line says ON. The test then expects settings_text() to equal FULL_SETTINGS, where the same line says OFF. I also run one menu frame and compare the file itself, because the test's name speaks of saving. The options header says that the file is rewritten when its contents would differ from what was last read or written, so the ON line has to be replaced.

The remaining fragment checks, for the particles, the nick, the unlocked hardcore mode, the screen mode and the music, change in the same way. The particles check benefits in particular, because the file has been deleted before that change. Equality there shows that the rewritten file is complete, with all its lines, rather than only that it mentions HIGH.

Equality in separate tests still leaves open whether one change survives the next. I want a test that changes seven options in turn, one per frame, and keeps a running expected text. After NICK becomes Zed, the expected file differs from FULL_SETTINGS in that line. After FULLSCREEN becomes ON, it differs in both lines, and so on to Crosshair 2. A save that fell back to start-up values for the options not being changed would fail at the second step.

The same test can then start again from the bytes on disk and compare each button with its changed value, followed by settings_text() as a whole. That is what a player meets at the next run. I leave HPDisplay and Highscore out of the table. Other values for them do not appear among the settings I rely on here, and the highscore choice concerns the connection, which is probably better tested separately. Their lines are still compared at every step because they are part of the expected text.

One more case is worth its own short test: two buttons changed before the same frame. The comment in the refusal test says that Music saves itself while Details goes through the per-frame save, so one frame can involve both ways of saving. After setting Music to ON and Particles to HIGH, I expect a file with exactly those two values replaced, whichever save came last. MUSIC_ON and MAX_PARTICLES should follow, with 1 and 3000000.

None of this needs a change in the program. The expectations rest on the documented behaviour of save_settings and on the values that these tests already use, such as SLOW for Autofire and HIGH for Particles. Equality is also stricter about the order of the lines and about CRLF endings. That is intended, since the settings header describes the lines as having a fixed order and as ending in CR LF. If a new setting is added later, FULL_SETTINGS has to gain its line, and the expected texts built from it follow.

@@ -25,6 +25,21 @@
     "NICK: Ace\r\nFULLSCREEN: OFF\r\nMusic: OFF\r\nSound: ON\r\nHPDisplay: ALWAYS\r\nAutofire: FAST\r\n"
     "Particles: LOW\r\nHighscore: Local\r\nCrosshair: 3\r\nHost: scores.example.net:8080\r\nScript: /hs\r\n"
     "HCMode: OFF\r\n";
+
+// `settings` with the value of `key` replaced and every other byte as it was: what the file must hold
+// after that one change. A key the text lacks fails the test instead of passing for an unchanged file.
+std::string with_setting(std::string settings, const std::string& key, const std::string& value) {
+  // The line end put in front lets the first line match too; what it adds and what the match starts with
+  // cancel out, so the position found is the start of the key's line in `settings`.
+  const std::size_t line = ("\r\n" + settings).find("\r\n" + key + ": ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the settings have no line for " << key;
+    return settings;
+  }
+  const std::size_t from = line + key.size() + 2;
+  settings.replace(from, settings.find("\r\n", from) - from, value);
+  return settings;
+}
 
 // Members are initialised in declaration order, so dir exists before link_media runs through the
 // media initialiser. All of this happens before SetUp.
@@ -91,8 +106,51 @@
   // Details has no save of its own, yet reaches the file at the next frame.
   BUTTON_PARTICLES->content = "HIGH";
   menu_frame();
-  EXPECT_NE(read_file("data/settings.txt").find("Particles: HIGH\r\n"), std::string::npos);
+  EXPECT_EQ(read_file("data/settings.txt"), with_setting(FULL_SETTINGS, "Particles", "HIGH"));
   EXPECT_EQ(MAX_PARTICLES, 3000000);
+}
+
+// The changes pile up, one per frame, so every step also shows that the earlier ones stay in the file.
+TEST_F(OptionsTest, EachChangeReplacesItsOwnLineAndTheNextStartShowsThemAll) {
+  struct Change {
+    ButtonPtr* button;
+    const char* key;
+    const char* value;  // FULL_SETTINGS holds another one
+  };
+  const Change changes[] = {{&BUTTON_NICK, "NICK", "Zed"},
+                            {&BUTTON_FULLSCREEN, "FULLSCREEN", "ON"},
+                            {&BUTTON_MUSIC, "Music", "ON"},
+                            {&BUTTON_SOUND, "Sound", "OFF"},
+                            {&BUTTON_AUTOFIRE, "Autofire", "SLOW"},
+                            {&BUTTON_PARTICLES, "Particles", "HIGH"},
+                            {&BUTTON_CROSSHAIR, "Crosshair", "2"}};
+  start(FULL_SETTINGS);
+  menu_frame();
+  std::string expected = FULL_SETTINGS;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.key);
+    (*c.button)->content = c.value;
+    menu_frame();
+    expected = with_setting(expected, c.key, c.value);
+    EXPECT_EQ(read_file("data/settings.txt"), expected);
+  }
+
+  // The next start builds new buttons from the bytes the game left on disk.
+  start(read_file("data/settings.txt"));
+  for (const Change& c : changes) EXPECT_EQ((*c.button)->content, c.value) << c.key;
+  EXPECT_EQ(settings_text(), expected);
+}
+
+TEST_F(OptionsTest, TwoChangesInOneFrameBothReachTheFile) {
+  start(FULL_SETTINGS);
+  menu_frame();
+  BUTTON_MUSIC->content = "ON";
+  BUTTON_PARTICLES->content = "HIGH";
+  menu_frame();
+  EXPECT_EQ(MUSIC_ON, 1);
+  EXPECT_EQ(MAX_PARTICLES, 3000000);
+  EXPECT_EQ(read_file("data/settings.txt"),
+            with_setting(with_setting(FULL_SETTINGS, "Music", "ON"), "Particles", "HIGH"));
 }
 
 // One row per detail level. Each call overwrites all six globals, so the rows can run in any
@@ -133,7 +191,7 @@
   menu_frame();
   EXPECT_EQ(BUTTON_NICK->content, "(x)_y");
   EXPECT_EQ(World::nickname, "(x)_y");
-  EXPECT_NE(read_file("data/settings.txt").find("NICK: (x)_y\r\n"), std::string::npos);
+  EXPECT_EQ(read_file("data/settings.txt"), with_setting(FULL_SETTINGS, "NICK", "(x)_y"));
 }
 
 TEST_F(OptionsTest, HardcoreIsRefusedWhileAGameRunsAndSwapsProgressOtherwise) {
@@ -161,15 +219,18 @@
   EXPECT_EQ(HC_MODE, 1);
   // Progress switches to act_level_hc, which is 1.
   EXPECT_EQ(l->finished_levels, 1) << "hardcore keeps its own progress";
-  EXPECT_NE(read_file("data/settings.txt").find("HCMode: ON\r\n"), std::string::npos);
+  EXPECT_EQ(read_file("data/settings.txt"), with_setting(FULL_SETTINGS, "HCMode", "ON"));
 }
 
 TEST_F(OptionsTest, HiddenHardcoreIsAlwaysSavedOff) {
   // The default profile has hc_enabled 0. The button stays hidden, and the saved text says OFF
-  // even though the file says ON.
-  start(std::string(FULL_SETTINGS) + "HCMode: ON\r\n");
+  // even though the file's only HCMode line says ON.
+  start(with_setting(FULL_SETTINGS, "HCMode", "ON"));
   EXPECT_EQ(BUTTON_HCMODE->invisible, 1);
-  EXPECT_NE(settings_text().find("HCMode: OFF\r\n"), std::string::npos);
+  // FULL_SETTINGS has HCMode OFF, so it is the text expected here and, after a frame, in the file.
+  EXPECT_EQ(settings_text(), FULL_SETTINGS);
+  menu_frame();
+  EXPECT_EQ(read_file("data/settings.txt"), FULL_SETTINGS);
 }
 
 // The back button's target follows GAME_RUNNING: the pause page while a game runs, the main page
@@ -197,7 +258,7 @@
     EXPECT_EQ(fullscreen(), std::string(mode) == "ON");
     EXPECT_EQ(ENDE, 0) << "nothing restarts";
     EXPECT_EQ(restart_true, 0);
-    EXPECT_NE(read_file("data/settings.txt").find(std::string("FULLSCREEN: ") + mode + "\r\n"), std::string::npos);
+    EXPECT_EQ(read_file("data/settings.txt"), with_setting(FULL_SETTINGS, "FULLSCREEN", mode));
   }
 }
 
@@ -214,7 +275,7 @@
   EXPECT_EQ(MUSIC_ON, 1);
   ASSERT_FALSE(headless_sound_log().empty());
   EXPECT_EQ(headless_sound_log().back().op, SoundRecord::Resume);
-  EXPECT_NE(read_file("data/settings.txt").find("Music: ON\r\n"), std::string::npos);
+  EXPECT_EQ(read_file("data/settings.txt"), with_setting(FULL_SETTINGS, "Music", "ON"));
 }
 
 // A full disk: what the options page shows is what the file holds, and the player learns why a change did not stay.
@@ -223,16 +284,17 @@
   const std::string refused = "NOT SAVED;The setting could not be saved: data/settings.txt: No space left on device";
   struct Case {
     ButtonPtr* button;
+    const char* key;      // of its line in the file
     const char* changed;  // the file holds another value
     const char* saved;
   };
   // Music and Autofire save themselves; Details and the nick reach the file through the per-frame save.
-  const Case cases[] = {{&BUTTON_MUSIC, "ON", "OFF"},
-                        {&BUTTON_AUTOFIRE, "SLOW", "FAST"},
-                        {&BUTTON_PARTICLES, "HIGH", "LOW"},
-                        {&BUTTON_NICK, "Zed", "Ace"}};
+  const Case cases[] = {{&BUTTON_MUSIC, "Music", "ON", "OFF"},
+                        {&BUTTON_AUTOFIRE, "Autofire", "SLOW", "FAST"},
+                        {&BUTTON_PARTICLES, "Particles", "HIGH", "LOW"},
+                        {&BUTTON_NICK, "NICK", "Zed", "Ace"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.changed);
+    SCOPED_TRACE(c.key);
     start(FULL_SETTINGS);
     menu_frame();
     // Saves are made to fail at the write step from here on.
@@ -260,7 +322,7 @@
     (*c.button)->content = c.changed;
     menu_frame();
     EXPECT_EQ((*c.button)->content, c.changed);
-    EXPECT_NE(read_file("data/settings.txt").find(std::string(": ") + c.changed + "\r\n"), std::string::npos);
+    EXPECT_EQ(read_file("data/settings.txt"), with_setting(FULL_SETTINGS, c.key, c.changed));
     EXPECT_TRUE(m->waiting_messages.empty());
     // The message holder is dropped, so the next case starts with none.
     m.reset();
